Colour maps are chosen by keyword in the parameter file and the state file, and the keyword has to match the table's spelling character for character. The British spelling "greyscale" is unknown, and so are "gray-scale", "thermal", "desaturated_rainbow" and "cubehelixblue_r", although the intended map is obvious. Please let the keyword lookup accept these spellings, and let underscores and hyphens in a keyword be optional. Names that work today must give the same ids, matching must stay case-sensitive, and null or unknown names must still give -1. The names in the table must not change.

`LumColormapId` compares the requested name with each table name by `strcmp` and returns the position of the first equal one. There is no second attempt, so a keyword that differs by a single character falls through to the final `return -1`. That is strict for a word that people type by hand, and the table's own names do not follow one convention: `cmocean_thermal` has an underscore and a prefix, while `grayscale` is one plain word.

Two kinds of near miss deserve an answer. The first is punctuation, where the letters are right but an underscore or a hyphen is extra or absent. The second is a different word for the same map, such as the British "greyscale", or "thermal" without its prefix. A general rule handles the first kind. The second needs an explicit list, because no rule derives "thermal" from `cmocean_thermal` without also matching things nobody meant.

The tempting shortcut is to give the extra spellings their own rows in the table. I reject it because the position in that list is the id, and the list has exactly `LUM_NBR_COLORMAPS` entries. The panels fill their combo boxes from the table, so additional rows would show the same map twice, and the array size would have to change along with them. Aliases therefore belong beside the table, in a small array that only the lookup reads.

Each `Alias` pairs a keyword with the map's own name, not with a number. A numeric id would be shorter to resolve, but it would silently point to another map if the list were ever reordered. With a name, a wrong target resolves to -1, which a simple test catches. The array holds five entries: "greyscale", "cubehelixblue_r", "cubehelixblue_reversed", "desaturated_rainbow" and "thermal".

For the separators I want a comparison that skips '_' and '-' on both sides as it walks the two strings. Building stripped copies would also work, but it would allocate strings for something that two pointers can do. `sameKeyword` skips separators, compares the current characters, returns false at the first difference and returns true when both strings end together. Trailing separators are skipped before the terminator is compared, so "grayscale_" equals `grayscale`. Spaces are not separators: a name with a stray blank in it remains unknown, as it is today.

The exact `strcmp` loop stays first. The tolerant pass would find the same names in most cases, so this looks redundant, but keeping the loop means that a name spelled exactly as in the table is decided by the same code as now. Its id cannot be affected by the tolerant comparison or by an alias, even if someone later adds two maps whose names differ only in a hyphen. The second pass, `findMap`, runs only when the first finds nothing, and the aliases are consulted last.

Take "gray-scale" as an example. Today `strcmp` finds no equal name and the function returns -1. With the tolerant pass, "rainbow" fails on its first letter, then `grayscale` matches once the hyphen is skipped. That name is the second entry of the list, so the result is 1.

For "grey_scale", the exact loop fails, and `findMap` fails too, because the third letter of `grayscale` is an 'a' and not an 'e'. The alias loop then compares it with "greyscale", skips the underscore and finds them equal. It resolves the alias's `name`, `grayscale`, through `findMap` and returns 1, where the present code returns -1. Separators and aliases therefore combine, and the array does not need one row per punctuation variant.

Case is deliberately left alone. An existing test expects "Rainbow" to give -1, and the comment above the function promises case-sensitive matching. `sameKeyword` compares characters directly, so 'R' and 'r' differ, and no alias begins with a capital. An empty string also stays unknown: its terminator is compared with the first letter of a name or an alias and the comparison fails at once. The same happens for a string made only of separators. The null check still runs before any of this.

What callers notice is limited to keywords that used to yield -1. The parameter file and the state file are both read through `LumColormapId`, so both gain the new spellings together. In the other direction, the parameter file takes its keyword from the table by id, so a file that says "thermal" is probably saved again as `cmocean_thermal`. I consider that the right outcome, because saved files keep one spelling that older builds also understand. Neither the table nor the colours change.

Three comments need attention. The one above `LumColormapId` says that names match exactly, which would become false, so it has to describe the optional separators and the aliases while still stating that case matters and that null gives -1. The one above the list should tell the next person who adds a map that alternative keywords go in `kAliases`, not in an extra row. The description at the top of the file should mention the aliases as well. The cost is a few more short string comparisons for an unknown name, which hardly matters for a lookup made while reading settings.

A test should first pin what must not move: each table name returns its own position, and "Rainbow", the empty string and null return -1. It should then check the five aliases against the id of the map they stand for, preferably by comparing with `LumColormapId` of the table name, so that a mistyped target shows up as -1. Finally it should cover separators on both sides: one added, as in "gray-scale", one omitted, as in "cmoceanthermal", and one inside an alias, as in "grey_scale". A near miss with a wrong letter, such as "grayscales", should still be -1, because the comparison tolerates punctuation and nothing else.

@@ -1,5 +1,6 @@
 // The colour-map table: small maps written out here, the published ones from colormap_data.cpp, and the
-// cubehelix maps computed from their formula.
+// cubehelix maps computed from their formula. Beside the table stand the aliases: further keywords by which
+// LumColormapId finds a map.
 #include "render/colormaps.h"
 
 #include "render/colormap_data.h"
@@ -27,6 +28,23 @@
                       255, 0, 0, 124, 0, 0};
 const int kTolViWhite[] = {255, 255, 255, 0, 255, 255, 0, 255, 0, 255, 255, 0, 255, 0, 0, 124, 0, 0};
 // clang-format on
+
+// A further keyword for a map of the table.
+struct Alias {
+  const char *keyword;
+  const char *name; // the map's own name in the table
+};
+
+// The keywords LumColormapId accepts besides the names in the table. They serve for finding a map only:
+// the table keeps the map's own name. An alias stands for the same colours in the same order as the map
+// it names. Separators are optional here as in the names, so one spelling of each alias is enough.
+const Alias kAliases[] = {
+    {"greyscale", "grayscale"},
+    {"cubehelixblue_r", "cubehelixbluerev"},
+    {"cubehelixblue_reversed", "cubehelixbluerev"},
+    {"desaturated_rainbow", "rainbowdesaturated"},
+    {"thermal", "cmocean_thermal"},
+};
 
 template <size_t N> struct Bytes255 {
   float rgb[N];
@@ -72,7 +90,8 @@
     for (int i = 0; i < kCubehelixCount; i++)
       std::copy_n(cubehelixBlue + 3 * (kCubehelixCount - 1 - i), 3, cubehelixBlueRev + 3 * i);
     // The position in this list is the map's id, as LumColormapId returns it and LumColormapLookup
-    // indexes it.
+    // indexes it. Each map stands here once, under its own name; further keywords for it go in
+    // kAliases.
     const LumColormap list[LUM_NBR_COLORMAPS] = {
         {"rainbow", 5, kRainbow},
         {"grayscale", 2, kGrayscale},
@@ -94,6 +113,29 @@
     std::copy(list, list + LUM_NBR_COLORMAPS, maps);
   }
 };
+
+// The characters a keyword may have or lack without becoming another keyword.
+bool isSeparator(char c) { return c == '_' || c == '-'; }
+
+// Whether two keywords are equal once the separators of both are left out; case counts.
+bool sameKeyword(const char *a, const char *b) {
+  for (;; a++, b++) {
+    while (isSeparator(*a)) a++;
+    while (isSeparator(*b)) b++;
+    if (*a != *b) return false;
+    // Both strings end here, so all their characters were equal.
+    if (*a == '\0') return true;
+  }
+}
+
+// The id of the first map whose own name equals `name`, separators left out, or -1. Aliases are not
+// looked at.
+int findMap(const char *name) {
+  const LumColormap *maps = LumColormapTable();
+  for (int id = 0; id < LUM_NBR_COLORMAPS; id++)
+    if (sameKeyword(maps[id].name, name)) return id;
+  return -1;
+}
 } // namespace
 
 const LumColormap *LumColormapTable() {
@@ -103,12 +145,19 @@
   return table.maps;
 }
 
-// Matches names exactly, case included, and returns -1 for null or unknown names.
+// Matches the names in the table and the keywords of kAliases. Underscores and hyphens are optional
+// ("gray-scale" finds grayscale), but case counts. A name spelled exactly as in the table always gives
+// that map. Returns -1 for null or unknown names.
 int LumColormapId(const char *name) {
   if (!name) return -1;
   const LumColormap *maps = LumColormapTable();
   for (int id = 0; id < LUM_NBR_COLORMAPS; id++)
     if (strcmp(maps[id].name, name) == 0) return id;
+  // No map has exactly this name: compare without the separators, then try the aliases.
+  const int loose = findMap(name);
+  if (loose >= 0) return loose;
+  for (const Alias &alias : kAliases)
+    if (sameKeyword(alias.keyword, name)) return findMap(alias.name);
   return -1;
 }
 
